The adaptation menu speaks its title, the adapted or not adapted status and the selected item every time it is prompted. Someone who opens help, or starts one of the menu's items and comes back, therefore hears the same introduction again before the item they need.

On coming back, the menu should speak just the selected item, plus the status if it has changed since the menu last spoke it, for example after a reset. The first prompt stays complete, as does any further prompt given without leaving the menu. The screen stays as it is.

The prompt is built by `adaptationGetPrompt`. It adds `ADAPTATION_TITLE`, then one of the two status strings, then the menu number and the text of the selected item. None of this depends on whether the user has just arrived or has only been away for a moment in help. The function cannot make that distinction, because the only thing the module remembers is the selected index in its context word.

This costs the most for people who use the menu without looking at it. Take a system with adapted models and the first item selected. The opening prompt adds string 530, string 191, menu index 1 and string 384. If the user opens help and returns, the same four pieces are added again, although the first two tell nothing new. The useful part, which item is selected, comes last.

The status cannot simply be dropped on every return, though. The reset question is pushed from this menu, and after a successful reset the status is exactly what the user wants to hear. The same holds when a first adaptation ends and the models now exist. So the menu has to remember two things: that it was left for another module, and which status its last prompt told.

I keep both facts in the context word the module already owns. The low byte stays the item index, two bits record the told status, and one bit records that a module was pushed on top. A separate context struct would be cleaner to read, but it needs its own allocation and copy function, which is a lot of machinery for three bits. A file-level variable would be wrong, because a saved copy of the dialog stack has to carry its own memory of what was said. The module record also has a `state` field, but that counts recognition results, and I don't want to give it a second meaning.

Packing the word means that no code may use it as a bare index any more. `adaptationInit` passes it to the display as the selected item, and the select and help handlers assign to it directly. I route these through two small helpers: `selectedItem` masks the index out, and `selectItem` replaces the index and leaves the other bits alone. The second one matters in `adaptationInit`, where the selection goes back to 0 when there are no adapted models. A plain assignment of 0 there would also wipe the memory just before the returning prompt needs it.

The told status is recorded by the prompt itself and not by the handler that leaves the menu. `adapted()` asks the engine, so the answer at the moment of leaving could in principle differ from what the user heard. Comparing with the status that the prompt last added is the comparison that matches the wish. It also covers a user who touches an item before any prompt has been built: nothing is recorded as told, so the return gives the complete prompt.

The mark for leaving is set in one helper, `leaveMenu`, which then pushes the module. All three pushes in this file go through it: instructions, reset and help. It sets the mark only when the module exists. A constructor answers NULL when memory is short, and then the menu has not really been left, so a later prompt should not be shortened. The call to `dvk_vcm_push` still happens with whatever the constructor returned, so the result for that failure is still whatever the push answers.

The prompt also has to forget the mark once it has used it. If the mark stayed set, a user who comes back from help and then asks for the menu again would keep getting the short form, with no way to hear the title. Writing back only the index and the status told drops the mark, so the next prompt without another push is complete. I do this only when the prompt list reports no error. If an add failed, the word stays as it was, and a second attempt builds the same kind of prompt.

Following the word through the help example shows the effect. It starts at 0, and the first prompt on an adapted system leaves 0x200. Help on the first item makes it 0x600. On return, `adaptationInit` shows item 0 as before, and the prompt finds the mark set and the told status equal to the present one. It adds only menu index 1 and string 384, and the word goes back to 0x200. Under the present lines the same return adds 530, 191, index 1 and 384.

The reset example exercises the other branch. The word is 0x200, the user selects index 1, and it becomes 0x601. When the menu comes back without adapted models, `adaptationInit` sets the item to 0, which leaves 0x600. The prompt compares the told value 0x200 with the present 0x100, finds them different and adds string 210, then menu index 1 and string 384. Today string 530 comes before those. The word ends as 0x100, so the new status counts as told from then on.

One case is deliberately quiet. If the models were already adapted and the user adapts again, the status is the same before and after, so the returning prompt leaves it out. The menu cannot tell a second adaptation from a cancelled one, and the screen still shows the status line. Announcing the outcome of an adaptation run is probably the job of the module that runs it.

The check that guards `itemStrings` against an index other than 0 or 1 stays, and it keeps its meaning because the mask is a whole byte and not a single bit. The index handed to `selectItem` is 0 or 1 at each of its uses: the select handler passes literals, and the help handler tests the index against `itemCount()` first. It can never spill into the status bits.

The default back handler may restore a saved copy of the stack and not pop, and I still have to check when such copies are taken. If the copy predates the leave, its word has no mark and the user hears the complete prompt, which is what happens today. If it is taken afterwards, the mark is carried along, since the whole word is copied. Neither case gives a wrong status or a wrong item.

Tests should pin down the opening prompt for both statuses, the return from help with nothing but the item, and the return from a reset with the new status and the first item. They should also prompt twice after a return and expect the complete form the second time. A further case is worth having for leaving before any prompt was built, where the return must still be complete. On the display side, the selected item after help on index 1 should still be 1, which would fail at once if a caller used the unmasked word.

@@ -9,7 +9,9 @@
 
 // Shows the adaptation menu, speaks it and routes the user's choice. What dvk_ce_isSystemAdapted
 // reports decides the status line and whether the menu has one item or two. The selected index
-// lives in the module's context word, which the display, the prompt and the handlers share.
+// lives in the module's context word, which the display, the prompt and the handlers share. The
+// word also remembers the status last told and whether another module was pushed on top since, so
+// that the prompt of a menu come back to leaves out what the user has already heard.
 // Choosing an item pushes the instructions or the reset question on top, so this module stays on
 // the stack and those flows can pop back to it.
 const char kUnit[] = "vcm_adaptation/dvk_gen_vcm_adaptation.cpp";
@@ -43,38 +45,85 @@
     return adapted() ? 2 : 1;
 }
 
+// The parts of the context word. A new word is 0: the adapt item, no status told, never left.
+enum : int32_t {
+    ADAPTATION_WORD_ITEM = 0xff,               // the selected index
+    ADAPTATION_WORD_TOLD_NOT_ADAPTED = 0x100,  // the last prompt's status
+    ADAPTATION_WORD_TOLD_ADAPTED = 0x200,
+    ADAPTATION_WORD_TOLD = ADAPTATION_WORD_TOLD_NOT_ADAPTED | ADAPTATION_WORD_TOLD_ADAPTED,
+    ADAPTATION_WORD_LEFT = 0x400,  // a module was pushed on top since the last prompt
+};
+
+int32_t selectedItem(int32_t word)
+{
+    return word & ADAPTATION_WORD_ITEM;
+}
+
+// Changes the selected index alone; what the prompt has told stays remembered.
+void selectItem(int32_t* word, int32_t item)
+{
+    *word = (*word & ~ADAPTATION_WORD_ITEM) | item;
+}
+
+// Pushes module on top of the menu and marks the menu as left, for the prompt of the return.
+// Without a module (memory short) the menu is not left, so the mark is not set.
+int leaveMenu(dvk_vcm_Session* vcms, dvk_vcm_Module* module)
+{
+    // Before the push: afterwards the word on top is the new module's.
+    if (module != nullptr)
+        *dvk_gen_vcm_word(vcms) |= ADAPTATION_WORD_LEFT;
+    return dvk_vcm_push(vcms, module);
+}
+
 int adaptationInit(dvk_vcm_Session* vcms)
 {
-    int32_t* selected = dvk_gen_vcm_word(vcms);
+    int32_t* word = dvk_gen_vcm_word(vcms);
     // Asked once, so that the status line and the item count of one display agree.
     const bool isAdapted = adapted();
-    // After a reset the word still holds 1 from the select handler, but the menu is back to one
-    // item. Setting it to 0 keeps the selection inside the list.
+    // After a reset the word still holds item 1 from the select handler, but the menu is back to
+    // one item. Selecting item 0 keeps the selection inside the list. The rest of the word stays:
+    // the prompt that follows needs it.
     if (!isAdapted)
-        *selected = 0;
+        selectItem(word, 0);
     const int32_t* noLines[2] = {nullptr, nullptr};
     const int32_t noLineCounts[2] = {0, 0};
     const int32_t softkeys[3] = {DVK_GEN_STR_SOFTKEY_HELP, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
     const dvk_ui_Event events[3] = {DVK_UI_EVENT_HELP, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
     return dvk_vcm_ui_displayMenu(vcms, ADAPTATION_SCREEN, ADAPTATION_TITLE,
                                   isAdapted ? ADAPTATION_ADAPTED : ADAPTATION_NOT_ADAPTED, itemStrings,
-                                  isAdapted ? 2 : 1, *selected, noLines, noLineCounts, softkeys, events,
+                                  isAdapted ? 2 : 1, selectedItem(*word), noLines, noLineCounts, softkeys, events,
                                   ADAPTATION_DISPLAY_TIME);
 }
 
 int adaptationGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
 {
-    const int32_t selected = *dvk_gen_vcm_word(vcms);
+    int32_t* word = dvk_gen_vcm_word(vcms);
+    const int32_t selected = selectedItem(*word);
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
     dvk_string_Table* strings = dvk_vcm_stringTable(vcms);
-    dvk_vcm_prompt_addStringId(prompts, strings, ADAPTATION_TITLE, 1);
-    dvk_vcm_prompt_addStringId(prompts, strings, adapted() ? ADAPTATION_ADAPTED : ADAPTATION_NOT_ADAPTED, 1);
+    // Asked once, so that the status spoken is the status remembered.
+    const bool isAdapted = adapted();
+    const int32_t status = isAdapted ? ADAPTATION_WORD_TOLD_ADAPTED : ADAPTATION_WORD_TOLD_NOT_ADAPTED;
+    const int32_t told = *word & ADAPTATION_WORD_TOLD;
+    // Back from a module pushed on top, after a prompt that told the title and a status. A menu
+    // left before its first prompt has told nothing and gets the full one.
+    const bool comeBack = (*word & ADAPTATION_WORD_LEFT) != 0 && told != 0;
+    if (!comeBack)
+        dvk_vcm_prompt_addStringId(prompts, strings, ADAPTATION_TITLE, 1);
+    // A reset or a first adaptation changes the status, and then it is news on the return too.
+    if (!comeBack || told != status)
+        dvk_vcm_prompt_addStringId(prompts, strings, isAdapted ? ADAPTATION_ADAPTED : ADAPTATION_NOT_ADAPTED, 1);
     // Spoken numbers start at 1: selected 0 is read as item 1.
     dvk_vcm_prompt_addMenuIndex(prompts, selected + 1, 1);
     // itemStrings has two entries, so any other stored index gets its number but no item text.
     if (selected == 0 || selected == 1)
         dvk_vcm_prompt_addStringId(prompts, strings, itemStrings[selected], 1);
-    return dvk_prompt_checkErrorFlag(prompts);
+    const int32_t failed = dvk_prompt_checkErrorFlag(prompts);
+    // Remembers the status and drops the mark of having been left: the next prompt without
+    // another push is the full one. After a failure nothing counts as told.
+    if (failed == 0)
+        *word = selected | status;
+    return failed;
 }
 
 int adaptationGetMenuReadoutPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*,
@@ -93,17 +142,17 @@
 
 int adaptationEventSelectHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t index, dvk_msg_Message**)
 {
-    int32_t* selected = dvk_gen_vcm_word(vcms);
+    int32_t* word = dvk_gen_vcm_word(vcms);
     // The choice is stored before the push, so the menu comes back with the same item selected.
     if (index == 0) {
-        *selected = 0;
-        return dvk_vcm_push(vcms, dvk_gen_vcm_newAdaptationInstructions(vcms));
+        selectItem(word, 0);
+        return leaveMenu(vcms, dvk_gen_vcm_newAdaptationInstructions(vcms));
     }
     // The index comes with the event, so adapted() is asked again: without adapted models, index 1
     // falls through and nothing is pushed.
     if (index == 1 && adapted()) {
-        *selected = 1;
-        return dvk_vcm_push(vcms, dvk_gen_vcm_newAdaptationReset(vcms));
+        selectItem(word, 1);
+        return leaveMenu(vcms, dvk_gen_vcm_newAdaptationReset(vcms));
     }
     return 0;
 }
@@ -123,9 +172,9 @@
     // Remembers the focused item for the return from help. With one item, index 1 is ignored and
     // the old selection stays.
     if (index >= 0 && index < itemCount())
-        *dvk_gen_vcm_word(vcms) = index;
-    return dvk_vcm_push(vcms, dvk_gen_vcm_newHelp(vcms, ADAPTATION_HELP_SCREEN, ADAPTATION_HELP_TITLE,
-                                                  ADAPTATION_HELP_BODY, DVK_STR_NULL, DVK_UI_EVENT_NONE));
+        selectItem(dvk_gen_vcm_word(vcms), index);
+    return leaveMenu(vcms, dvk_gen_vcm_newHelp(vcms, ADAPTATION_HELP_SCREEN, ADAPTATION_HELP_TITLE,
+                                               ADAPTATION_HELP_BODY, DVK_STR_NULL, DVK_UI_EVENT_NONE));
 }
 
 // The context is one word made by dvk_gen_vcm_newWord, so the copy function and the destructor
